The scan window gives no reason when its value columns stay empty. If the last reply is not head information, both the information and the memory values are left out. If the head's EPROM major version is 0, only the information values are left out. In both cases the operator sees labels and dashes with nothing beside them, and cannot tell a scan still waiting for a reply from a head whose information is withheld.

The window should state which of the two cases applies, on the ComStatus line. It should show no such text when all values are present, and the existing texts should keep their size.

In paintEvent, the ComStatus value is always drawn, but the information values depend on values_.ShowsInformation, and the comment there says that the memory values are conditional too. When a condition is false, nothing is painted in place of the values. The labels and dashes remain, so the window looks the same as one whose drawing has failed. The cause is known at that moment, because the flags in values_ encode it, but it never reaches the operator.

The two flags describe two different situations. ShowsMemory is false when the last reply is not a 'T' reply, which includes the time before any reply has arrived. ShowsInformation additionally needs an EPROM major version other than 0. The first case calls for waiting or checking the connection, while the second means that a head did answer but its memory gives no usable version. One general text would hide that difference, so I want a separate text for each case.

I considered naming the address that does not answer, by comparing ScanHeadID with ReturnHeadID while painting. The file's opening comment says that paintEvent draws from the snapshots that Refresh takes, and the scanned address in state_ may already have moved on when a repaint comes. Such a text could then blame the wrong address. Deriving the text from values_ alone keeps it consistent with the values painted in the same pass. The marked address boxes already cover the question of which address is polled.

A message box through prompts_ is the other obvious channel, but it does not fit. Missing head information is a normal condition during a scan and can return with each refresh, so a modal box would interrupt the operator repeatedly. A passive line in the panel appears and disappears with the condition. It also needs no stored state, because a small function can choose the text from the ScanWindowValues on every paint.

For the position I take the free space to the right of the ComStatus box, on the same line. With a character width of 8, that box ends at x = 139, so the text starts at x = 147. The client area is widened beyond 64 characters there so that the buttons, which end at x = 565, are not cut off, so the text may extend to at least x = 555, which leaves at least 408 pixels. The information and memory boxes themselves stay blank when their values do not apply, so nobody can mistake the explanation for a value read from the head.

The width needs care, because the character cell follows the main window's font. Adding the new texts to the list of samples that determines textFont_ could shrink every label in the window. Instead I pass textFont_ and the one text to FittedFont during painting, so only this text gets smaller when it is too wide. The draw helper computes its baseline from the metrics of textFont_, so a smaller text still sits on the same baseline as the ComStatus value. Afterwards I set the painter back to textFont_, so that the buttons start from the same font as before. The colour is the one used for values, which is already the dim red at night.

Two inputs show the effect. With ShowsMemory and ShowsInformation both false, the present code paints the ComStatus value and no other value; the new code also paints "No head information: waiting for a head-scan reply". With ShowsMemory true and ShowsInformation false, the memory values appear today beside an unexplained empty information block; the new code adds "EPROM major version is 0: head information not shown". With both flags true, the function returns nullptr and no extra text is drawn.

A test can grab the window in each of these three states and look at the strip to the right of the ComStatus box. The strip should contain text in the first two states and only background in the third. It should also check that the information boxes remain plain background while ShowsInformation is false, and that the text stays inside the right margin with a large character cell. The public interface does not change, so the code that opens the two dialogs through ChangeHeadId and ProgramHead is unaffected.

@@ -2,8 +2,9 @@
  * Implements the scan tool window: a fixed-size, hand-painted panel of head-address boxes, head
  * information and a memory table, with two drawn buttons that open the Set New Head ID and Program
  * Sonar Head dialogs. Refresh copies the shared SonarState into values_ and updates marks_ from
- * the scanned and replying head IDs, and paintEvent draws only from these snapshots. Opening the
- * window starts a fresh set of marks, and closing it leaves head-scan mode and emits Closed.
+ * the scanned and replying head IDs, and paintEvent draws only from these snapshots. When the
+ * snapshot has no head information to show, a notice beside the ComStatus value says why. Opening
+ * the window starts a fresh set of marks, and closing it leaves head-scan mode and emits Closed.
  */
 #include "ui/toolwindows/ScanWindow.h"
 
@@ -21,6 +22,30 @@
 #include "ui/toolwindows/ProgramHeadDialog.h"
 
 namespace tidemar {
+
+namespace {
+
+constexpr const char* NoHeadInformationNotice = "No head information: waiting for a head-scan reply";
+constexpr const char* ZeroEpromVersionNotice = "EPROM major version is 0: head information not shown";
+
+// Why some of the values are missing, or nullptr when all of them are shown.
+const char* MissingValuesNotice(const ScanWindowValues& values) {
+    // Without a head information reply neither the memory nor the information is known.
+    if (!values.ShowsMemory) return NoHeadInformationNotice;
+    // The head answered, but its memory names no EPROM version to decode the information by.
+    if (!values.ShowsInformation) return ZeroEpromVersionNotice;
+    return nullptr;
+}
+
+// The free part of the ComStatus line: one character right of the value box, up to the same
+// margin at the right edge as the labels have at the left.
+Rect NoticeBox(const ScanWindowGeometry& geometry) {
+    const Rect status = geometry.ComStatusBox();
+    const int right = geometry.ClientSize().X - geometry.ComStatusLabel().X;
+    return {status.Right + geometry.CharWidth, status.Top, right, status.Bottom};
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(SonarState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Tool), state_(state), prompts_(prompts) {
@@ -167,7 +192,8 @@
     painter.fillRect(ToQRect(status), background);
     draw(status.Left, status.Top, QString::fromStdString(values_.ComStatus), white);
     // Labels are always drawn; the information and memory values are drawn only when values_ says
-    // they apply.
+    // they apply. Their boxes stay blank otherwise, and the notice drawn after them gives the
+    // reason.
     if (values_.ShowsInformation) {
         for (int row = 0; row < HeadInformationRows; ++row) {
             const Rect r = g.InformationBox(row);
@@ -186,6 +212,17 @@
         }
     }
 
+    if (const char* notice = MissingValuesNotice(values_)) {
+        const Rect r = NoticeBox(g);
+        const QString text = QString::fromLatin1(notice);
+        // Only the notice is shrunk when it is too wide; draw keeps it on the baseline of the
+        // ComStatus value.
+        const std::vector<std::pair<QString, int>> fit{std::pair<QString, int>(text, r.Width())};
+        painter.setFont(FittedFont(textFont_, fit));
+        draw(r.Left, r.Top, text, white);
+        painter.setFont(textFont_);
+    }
+
     ControlPanelPainter buttons(painter, panelLayout_, shown, textFont_, textFont_, white);
     // A button is drawn raised except while its own dialog is open.
     buttons.DrawFrameButton(g.ChangeHeadIdButton(), pressed_ != Button::ChangeHeadId, ChangeHeadIdLabel, true);
